The rotation tests turn points by 1e-320 and by -0.0 degrees, but only about (1, 2), where adding the centre hides what such angles do. A turn wrongly treated as zero would pass. These cases should show the effect of a tiny angle and the sign of a zero, both by angle and by a turn worked out before, and also when the result overwrites the centre.

ATurnWorkedOutOnceTurnsAsItsAngle compares RotatePoint by angle with RotatePoint by a Turn, using the bits of both coordinates. Its angles include -0.0 and 1e-320, which are only worth listing if they can give a result different from 0. They cannot do so here, because each rotation is about P(1, 2). RotatePoint adds the centre last, so a subnormal contribution is rounded away and the sign of a zero is lost before the bits are compared.

Take the point (-2.5, 0) and the angle 1e-320. About (1, 2) the result is (-2.5, 0), exactly what angle 0 gives, so a TurnOf that mistook 1e-320 for 0 would go unnoticed. About a centre at the origin, dx is -2.5 and the sine is a tiny positive number, so y becomes a positive subnormal of roughly 4e-322, while angle 0 gives a zero. The comparison then has something to detect.

For the second centre I choose P(-0.0, -0.0) rather than P(0, 0). Adding +0.0 turns a negative zero into a positive one, so a plain origin would still hide the difference between 0 and -0.0. Adding -0.0 changes no bit of any sum. For the same point (-2.5, 0), angle 0 then gives y as +0.0 and angle -0.0 gives it as -0.0. I keep (1, 2) beside it, because a centre with ordinary coordinates still checks the translation. Replacing the bit comparison with a tolerance would go the wrong way, since the header promises the same point, bit for bit.

Comparing the two overloads with each other has a limit: both could lose the tiny angle in the same way and still agree. The counter-clockwise test therefore gets a direct expectation. The point (1, 0) turned about (0, 0) by 1e-320 must keep x equal to 1 and get a y strictly below 0, which is up the page. I check this by angle and through TurnOf. I ask only for the sign of y, because the exact subnormal depends on how the angle is converted to radians and adds nothing to the point being made. A plain origin is enough there, since a nonzero y survives the addition of +0.0.

The same loop writes the Turn result into the point but not into the centre, although the header allows result to be either object and the inline overload writes x before it adds centre.y. I add that target here and compare it with the same byAngle value, so a reordering that broke it would show up. The failure message also has to name the centre, because the angle alone no longer identifies the case. Nothing outside the tests has to change: the inline overload computes both sums before it writes, so the aliased call should give the same bits as the separate one.

@@ -46,6 +46,15 @@
   Numerics::RotatePoint(p, p, P(10, 20), -90);
   EXPECT_NEAR(p.x, 5, 1e-9);
   EXPECT_NEAR(p.y, 20, 1e-9);
+
+  // About the origin no sum with the centre rounds a tiny turn away: the
+  // point still goes up the page, by the angle and by its turn.
+  Numerics::RotatePoint(r, P(1, 0), P(0, 0), 1e-320);
+  EXPECT_EQ(r.x, 1);
+  EXPECT_LT(r.y, 0);
+  Numerics::RotatePoint(r, P(1, 0), P(0, 0), Numerics::TurnOf(1e-320));
+  EXPECT_EQ(r.x, 1);
+  EXPECT_LT(r.y, 0);
 }
 
 // Angles taken in turn, each again after others, give exactly the turn of
@@ -67,15 +76,25 @@
 // all taken first, then used), into the point itself too.
 TEST(NumericsRotatePoint, ATurnWorkedOutOnceTurnsAsItsAngle) {
   const double angles[] = {90, 45, 90, 0, -0.0, 30, -90, 180, 1e-320};
+  // Adding 1 or 2 rounds away the turn by 1e-320 and the sign of a zero;
+  // adding -0.0 changes no bit, so the second centre lets both be seen.
+  const PlanePoint centres[] = {P(1, 2), P(-0.0, -0.0)};
   std::vector<Numerics::Turn> turns;
   for (const double angle : angles) turns.push_back(Numerics::TurnOf(angle));
   for (std::size_t i = 0; i < std::size(angles); ++i) {
-    for (const PlanePoint& point : {P(3, 7), P(-2.5, 0), P(1, 2)}) {
-      PlanePoint byAngle, byTurn = point;
-      Numerics::RotatePoint(byAngle, point, P(1, 2), angles[i]);
-      Numerics::RotatePoint(byTurn, byTurn, P(1, 2), turns[i]);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(byTurn.x), std::bit_cast<std::uint64_t>(byAngle.x)) << angles[i];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(byTurn.y), std::bit_cast<std::uint64_t>(byAngle.y)) << angles[i];
+    for (const PlanePoint& centre : centres) {
+      for (const PlanePoint& point : {P(3, 7), P(-2.5, 0), P(1, 2)}) {
+        PlanePoint byAngle, intoPoint = point, intoCentre = centre;
+        Numerics::RotatePoint(byAngle, point, centre, angles[i]);
+        Numerics::RotatePoint(intoPoint, intoPoint, centre, turns[i]);
+        Numerics::RotatePoint(intoCentre, point, intoCentre, turns[i]);
+        for (const PlanePoint& byTurn : {intoPoint, intoCentre}) {
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(byTurn.x), std::bit_cast<std::uint64_t>(byAngle.x))
+              << angles[i] << " about " << centre.x;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(byTurn.y), std::bit_cast<std::uint64_t>(byAngle.y))
+              << angles[i] << " about " << centre.x;
+        }
+      }
     }
   }
 }
